When an interchange document does not parse, the error message points to the wrong place if the text is not plain ASCII. For UTF-16, UTF-32 and Latin-1 documents, the parser's error offset counts bytes of its converted UTF-8 text, but we apply it to the original bytes, so the line, column and quoted text can be wrong. In UTF-8 documents the column counts bytes, a byte order mark shifts the first line, and a long line can be cut inside a character. The message should give the real line, the column in characters and readable UTF-8 text. ASCII documents must keep their current messages.

When a document does not parse, load fetches the original text through source() and passes it to faultyLine together with parsed.offset. faultyLine treats the offset as a byte position in that text. This holds only when the text that the parser worked on has the same bytes as the text that source() returns.

load passes pugi::encoding_auto, so pugixml recognises UTF-16, UTF-32 and declared Latin-1, and converts them to UTF-8 before it parses. The offset in the result then counts bytes of the converted text. For mostly ASCII content in UTF-16, that is about half the distance in the original bytes, so the reported position drifts further towards the start of the file the later the fault occurs. In Latin-1 the drift goes the other way, by one byte for each non-ASCII character before the fault.

Take a UTF-16 little-endian document with a byte order mark, whose text is <a>, CR LF, <b></c>, CR LF, </a>, and suppose the parser reports offset 13. In the converted text the mark takes three bytes, so offset 13 is the c of the closing tag. In the original bytes, position 13 is the high byte of the < that opens the second line. The present code therefore gives line 2, column 3. The line number is right only because the document is so short.

The quoted text suffers as well. In that example the slice begins at the high byte of the line feed, which is zero. ZepError::description returns what(), a C string, so the description ends before any of the faulty line appears. With the converted text, the same offset gives line 2, column 6 and the quotation <b></c>, which is what a person needs to find the mistake.

The cleanest remedy is to make the text match the offset, not to translate the offset back. Once the text is UTF-8, faultyLine can keep searching for line ends and slicing bytes as it does now, and the message comes out in a single encoding. Mapping the offset back would still leave raw UTF-16 in the quotation. Keeping a converted copy before parsing would hold a large file twice even when it parses, so I convert only after a failure.

I do not want to guess the encoding a second time, because a second detector could disagree with the parser's. pugi::xml_parse_result already carries the encoding that was used, so toUtf8 takes parsed.encoding. For UTF-8, and for any value that it does not convert, it returns the text untouched. pugixml has no public function that turns a raw byte buffer of a given encoding into UTF-8, so a small decoder has to live here.

The decoder must produce the same number of bytes as the parser's conversion, otherwise the offset drifts again. The delicate cases are malformed ones. As far as I know, pugixml silently drops an unpaired surrogate and ignores an incomplete unit at the end of the buffer, so toUtf8 does the same. Substituting U+FFFD would look friendlier, but it would add three bytes for each such unit and move every later position. This agreement is worth confirming with a test against the pugixml version in use.

UTF-8 documents have a smaller form of the problem, because the column is offset - first + 1 and so counts bytes. Suppose a line is <t>Größe</x> and the offset falls on the x, at byte 12 of the line. The present column is 13, although x is the eleventh character, since ö and ß take two bytes each. Counting only the bytes that are not continuation bytes gives 11. For ASCII both ways of counting agree, so existing messages for such documents keep their numbers.

A byte order mark is another invisible shift. It stays at the front of the UTF-8 text and the parser's offset includes it, so a fault on the first line is reported three columns too far right, and the quoted line starts with the mark. faultyLine now removes the mark from its view and reduces the offset by up to three before anything else. Because UTF-16 and UTF-32 marks become the same three bytes after conversion, one check covers them as well.

The window for long lines needs care too. With a line that starts at 0 and an offset of 300, the present code quotes from 220 to 380. If byte 220 is the second byte of a two-byte character, the quotation starts with half a character. characterStart moves such a position back to the lead byte, so the window becomes 219 to 379, and its end is aligned in the same way. I keep the limit of 160 in bytes, because changing it to characters would gain little and require another count.

characterStart goes back at most three bytes and accepts the result only if it finds a lead byte there. Otherwise it returns the position unchanged. This matters for text that is parsed as UTF-8 but is not valid UTF-8, where a continuation byte can directly follow a line feed. Without that check, the position could move onto the line feed and the previous line would be reported. The offset itself is aligned before the search for the line start, so it cannot end up in front of first. In such invalid text the column can still be a little low, since stray continuation bytes are not counted.

Callers need no change. The message template, the error number and the order of the parts stay as they are, and a document that parses never reaches the new code. XmlImport loads files through loadInterchangeFile, so its users benefit directly. The cost is confined to the failure path, where the text exists briefly in both forms if its encoding is not UTF-8. That seems acceptable for an error that ends the import anyway.

Tests should pin the position and the quotation for one broken document written in several encodings: UTF-8 with and without a mark, UTF-16 and UTF-32 in both byte orders, and declared Latin-1 with an umlaut before the fault. All should report the same line and column, apart from the difference that the encoding declaration itself makes. A surrogate pair before the fault should count as one column. A long line of two-byte characters should check that the quotation is valid UTF-8 at both ends, and an ASCII case should fix the present window.

@@ -3,8 +3,8 @@
  * prologue and the root element. appendElement and appendCrLf add content under it, declaring
  * namespaces as plain xmlns attributes. Both loaders put the text into one buffer from pugixml's
  * own allocator and hand it to load. load parses that buffer in place, so the document keeps and
- * frees it. When parsing fails, load takes a fresh copy of the text from its source and reports
- * the faulty line that faultyLine finds.
+ * frees it. When parsing fails, load takes a fresh copy of the text from its source, converts it
+ * to UTF-8 as the parser did (toUtf8) and reports the faulty line that faultyLine finds.
  */
 #include "InterchangeDocument.h"
 
@@ -13,6 +13,7 @@
 #include "text/TextCatalog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,9 +33,87 @@
     return {};
 }
 
-/** the line of text around offset: all of it, or a window around offset when it is long */
+/** appends the UTF-8 bytes of code */
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+/**
+ * The text in UTF-8, as the parser worked on it: the offset it reports counts the bytes of the converted
+ * text. Half a surrogate pair and an incomplete last unit are dropped, as the parser drops them.
+ */
+std::string toUtf8(std::string text, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32 && encoding != pugi::encoding_latin1)
+        return text;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+    const std::size_t units = text.size() / width;
+    const auto unit = [&](std::size_t i) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < width; ++k)
+            value = (value << 8) |
+                    static_cast<unsigned char>(text[i * width + (bigEndian ? k : width - 1 - k)]);
+        return value;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = unit(i);
+        if (utf16 && code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = code < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            if (next < 0xDC00 || next >= 0xE000)
+                continue;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+            ++i;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+/** whether c is a second or later byte of a UTF-8 character */
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/** the start of the UTF-8 character that at lies in; at itself where the text is not UTF-8 */
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return at;
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && isContinuation(text[start]))
+        --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : at;
+}
+
+/**
+ * The line of the UTF-8 text around offset: all of it, or a window around offset when it is long.
+ * column counts characters; a byte order mark is neither counted nor shown.
+ */
 std::string faultyLine(std::string_view text, std::size_t offset, std::size_t& line, std::size_t& column) {
-    offset = std::min(offset, text.size());
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+        offset -= std::min(offset, byteOrderMark.size());
+    }
+    offset = characterStart(text, std::min(offset, text.size()));
     const std::size_t newline = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
     const std::size_t first = newline == std::string_view::npos ? 0 : newline + 1;
     std::size_t last = text.find_first_of("\r\n", offset);
@@ -43,15 +122,19 @@
     line = 1;
     for (std::size_t i = 0; i < first; ++i)
         line += text[i] == '\n';
-    column = offset - first + 1;
+    column = 1;
+    for (std::size_t i = first; i < offset; ++i)
+        column += !isContinuation(text[i]);
     constexpr std::size_t shown = 160;
     if (last - first <= shown)
         return std::string(text.substr(first, last - first));
-    // A long line is cut to 160 characters, starting 80 before the fault when the fault lies
-    // further in. A 400-character line starting at 0 with offset 300 gives from 220, to 380 and
-    // "..." on both sides; offset 10 gives from 0 and only the trailing "...".
-    const std::size_t from = offset - first > shown / 2 ? offset - shown / 2 : first;
-    const std::size_t to = std::min(last, from + shown);
+    // A long line is cut to 160 bytes, starting 80 before the fault when the fault lies further
+    // in. A 400-byte ASCII line starting at 0 with offset 300 gives from 220, to 380 and "..." on
+    // both sides; offset 10 gives from 0 and only the trailing "...". Both ends move back to the
+    // start of a character, so that none is cut in two.
+    const std::size_t from =
+        offset - first > shown / 2 ? characterStart(text, offset - shown / 2) : first;
+    const std::size_t to = characterStart(text, std::min(last, from + shown));
     return (from > first ? "..." : "") + std::string(text.substr(from, to - from)) + (to < last ? "..." : "");
 }
 
@@ -65,9 +148,9 @@
     if (parsed)
         return;
     // reset drops the failed tree. The message is then built from source(), because in-place
-    // parsing has rewritten the buffer.
+    // parsing has rewritten the buffer. parsed.offset belongs to the UTF-8 form of the text.
     doc.reset();
-    const std::string text = source();
+    const std::string text = toUtf8(source(), parsed.encoding);
     std::size_t line = 0, column = 0;
     const std::string faulty = faultyLine(text, static_cast<std::size_t>(parsed.offset), line, column);
     throw ZepError(errors::Xml,
